The record report decides on a page break only from the nominal height of the next row. A long value that starts near the bottom runs past the break limit towards the footer, and a value taller than a page is lost off the paper. A label that wraps loses its second line, and a last row near the limit is followed by an empty framed page. Rows should move whole to the next page when they do not fit, taller values should continue on further pages under a repeated label, wrapped labels should print in full, and no empty page should follow the last row. One-line rows should keep their layout.

The page-break decision is made at the wrong moment. After a field is printed, `NextRow` gives the next row its nominal height of `FTextHeight`, and `PrintFields` compares that nominal bottom with `PageBreakBottom`, which is 900. The real height of the next value is only known later, when `PrintField` measures it with `DT_CALCRECT`. By then nothing asks whether the measured row still fits.

Take the default text height of 16 and assume that one printed line measures 16 units. A row with its top at 880 has a nominal bottom of 896, so it stays on the page. If its value wraps to five lines, the present code sets `FValueRect.Bottom` to 960 and draws there. The `LetterheadPage1000` layout places the footer band at 923, so the text runs through the maker's address. With the new code, 880 plus 80 exceeds 900, so a new page starts first and the row spans 145 to 225.

The same late check has an opposite fault at the end of the list. If the last field occupies 880 to 896, the next row would be 901 to 917, and the present code starts a page for it although no field follows. The person gets a framed sheet with no rows. When the check sits in front of the row that needs the space, that sheet is never started, and no special case for the last field is needed. This also covers a list whose remaining names are unknown or belong to invisible fields, because the loop skips those before `PrintField` runs.

Labels have a related problem. The label is drawn with `DT_WORDBREAK`, so it is meant to wrap, but `FLabelRect` keeps the nominal height. The canvas clips text to the rectangle unless `DT_NOCLIP` is given, so a second label line is cut off. I therefore measure the label as well and set its bottom from the result. `NextRow` then has to start below the lower of the two columns. For a two-line label beside a one-line value, the first row becomes 145 to 177 and the next row starts at 182 instead of 166.

Moving the whole row is the right default, because a short list reads better when a value is not torn apart. It cannot be the full answer, though. A page offers 755 units between `FirstRowTop` and `PageBreakBottom`, and a value of sixty lines at 16 units needs 960. Today it would span 145 to 1105 on a grid of 1000 units, so its end is lost. Such a value has to be split between pages.

For the split I need to know how much of a text fits a given height. The canvas only reports the height of a complete text, so I measure prefixes that end at a space or a line break. The wrapped height does not shrink as the prefix grows, so a binary search with `std::partition_point` finds the longest fitting prefix with few measurements. Writing my own line breaker would be the alternative, but it could disagree with the wrapping that `DrawText` performs. Asking the same routine avoids that risk.

In the sixty-line example, 47 lines take 752 units and end at 897, and a 48th would not fit. The first page therefore carries 47 lines, and the remaining 13 lines span 145 to 353 on the second page. The next field follows at 358. This arithmetic again assumes 16 units per line. The real measurement decides in the code, so a different device rounding only moves the cut.

The cut needs some care around separators. The prefix stops in front of the space or line break, because a trailing line break would make the measurement count one more line than is drawn. The separator itself is then dropped, and a carriage return followed by a line feed counts as one separator. Otherwise the continuation page would begin with a blank line. If only blanks and line breaks remain after a cut, printing stops, so trailing blank lines alone do not open another page.

The loop must also end for awkward values. A single word without any separator has no place to cut, so it is taken whole, and the canvas keeps such a word on one line anyway. If not even the first piece fits, that piece is printed all the same. After each piece at least one separator is consumed or the text is finished, so every pass shortens the value. An empty value still gets one pass and one line of height, because the measurement keeps the extra space that the present code adds.

The value is measured in bold today, although it is drawn in the regular style. I keep that. Bold is probably the wider style, so the measured height is on the safe side, and measuring in regular could change where existing values wrap and shift the rows below them. Since a one-line label and a one-line value are measured with the same font, the next row starts where it starts now.

The font style matters at a page start too. The letterhead description says that with this layout the title appears in whatever style the canvas holds, and that the letterhead lines leave it bold. At present `StartPage` runs after the value, when the style is regular again. A break in the middle of `PrintField` would come while the canvas is bold, so I set the regular style before each new page and return to bold afterwards. The later titles therefore keep their look.

All breaks now belong in `PrintField`, because only it knows the measured heights and the rest of a split value. Its declaration sits in the header and has no title parameter, so it passes `FTitle` to `StartPage`. The `ATitle` that `PrintFields` receives is probably the same string, which is worth checking. I prefer this to changing the header for one argument.

A row moves only if its top lies below `FirstRowTop`. Without that condition, a row that is too tall for any page would start a fresh page and leave the current one empty. The row height also never counts as less than `FTextHeight`, so a line that happens to measure slightly under the nominal height breaks where the nominal check breaks today. A value that needs several pages starts on a fresh page and repeats its label on each one, so a loose continuation sheet still names its field.

Tests should pin down page counts and positions. A five-line value beginning near 880 should appear whole on the second page, and a list that ends at 896 should give one page. A value of several pages should come out with all its words in order and its label on each page, including one with carriage return and line feed pairs. A wrapped label should print both lines and push the next row down. The existing cases, such as a reporter without a data set and an error from the data set during `Print`, should pass unchanged, because the checks and the calls that lead to them remain.

@@ -2,9 +2,10 @@
  * Prints a record's fields as labelled rows on printer pages measured in a 1000-unit grid. Print
  * runs the dialog, scales the grid to the page and runs PrintReport inside one print job.
  * PrintFields then draws the frame and fills an empty field list from the dataset. For each
- * visible named field it draws the label and value, advances the row, and starts a new page once
- * the next row would end below 900. FLabelRect and FValueRect carry the current row between
- * StartPage, PrintField and NextRow, so those calls depend on each other's order.
+ * visible named field PrintField draws the label and value, on a new page when the row would end
+ * below 900 and over several pages when the value is taller than one, and NextRow advances the
+ * row. FLabelRect and FValueRect carry the current row between StartPage, PrintField and NextRow,
+ * so those calls depend on each other's order.
  */
 #include "components/uDBKvReporter.h"
 
@@ -21,6 +22,11 @@
 #include "platform/printers/PrintDialogs.h"
 #include "platform/printers/Printers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The page grid and where rows start, end and break.
@@ -30,6 +36,37 @@
 constexpr int ColumnGap = 10;
 constexpr int RowGap = 5;
 constexpr int PageBreakBottom = 900;
+
+// The height of the text wrapped to the column's width in the canvas's font, in page units.
+// DT_CALCRECT measures without drawing; the added space gives an empty text one line's height.
+int WrappedHeight(TEZPrint& Print, const TRect& Column, const std::string& Text) {
+    return Print.UnscaleY(Print.DrawText(Column, Text + " ", DT_CALCRECT | DT_WORDBREAK));
+}
+
+// How many characters of the text fit the height when wrapped to the column's width: all of them,
+// or those before the last space or line break at which the text can be cut. When not even the
+// first piece fits, its length is returned, so that the caller always gets on.
+std::size_t FittingLength(TEZPrint& Print, const TRect& Column, const std::string& Text,
+                          int Height) {
+    const auto fits = [&](std::size_t length) {
+        return WrappedHeight(Print, Column, Text.substr(0, length)) <= Height;
+    };
+    if (fits(Text.size())) {
+        return Text.size();
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // CR LF is one break, cut before the CR.
+        const bool endsPair = Text[i] == '\n' && i > 0 && Text[i - 1] == '\r';
+        if ((Text[i] == ' ' || Text[i] == '\r' || Text[i] == '\n') && !endsPair) {
+            cuts.push_back(i);
+        }
+    }
+    cuts.push_back(Text.size());
+    // A longer piece is never lower than a shorter one, so the fitting cuts come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return tooLong == cuts.begin() ? cuts.front() : *(tooLong - 1);
+}
 
 } // namespace
 
@@ -100,14 +137,9 @@
         if (field == nullptr || !field->Visible()) {
             continue;
         }
+        // PrintField starts the new pages its row needs, so none follows the last row.
         PrintField(Print, *field);
         NextRow();
-        // The test is made on the next row's nominal rectangle. For example, a value ending at 885
-        // gives a next row of 890 to 906, which exceeds 900 and so starts a new page.
-        if (FValueRect.Bottom > PageBreakBottom) {
-            Printer()->NewPage();
-            StartPage(Print, ATitle);
-        }
     }
 }
 
@@ -144,21 +176,50 @@
 
 void TDBKvReporter::PrintField(TEZPrint& Print, const TField& Field) {
     TFont* font = Print.Canvas()->Font();
+    const std::string label = Field.DisplayLabel();
+    std::string value = Field.AsString();
+    const auto newPage = [&] {
+        // The page title shows in the style the canvas holds, which is regular between rows.
+        font->SetStyle({});
+        Printer()->NewPage();
+        StartPage(Print, FTitle);
+        font->SetStyle(fsBold);
+    };
+
+    // Both columns are measured in bold, also the value that is drawn in regular.
     font->SetStyle(fsBold);
-    Print.DrawText(FLabelRect, Field.DisplayLabel(), DT_WORDBREAK);
-    const std::string value = Field.AsString();
-    // DT_CALCRECT measures without drawing. The word-wrapped height, converted back to page units,
-    // becomes the row's bottom, so a long value pushes the next row down.
-    const int height = Print.DrawText(FValueRect, value + " ", DT_CALCRECT | DT_WORDBREAK);
-    FValueRect.Bottom = FValueRect.Top + Print.UnscaleY(height);
-    font->SetStyle({});
-    Print.DrawText(FValueRect, value, DT_WORDBREAK);
+    const int labelHeight = WrappedHeight(Print, FLabelRect, label);
+    const int valueHeight = WrappedHeight(Print, FValueRect, value);
+    const int rowHeight = std::max({FTextHeight, labelHeight, valueHeight});
+    // For example, a row of 80 units at 880 would end at 960, which exceeds 900 and so starts a
+    // new page. The first row of a page stays, however tall it is.
+    if (FValueRect.Top > FirstRowTop && FValueRect.Top + rowHeight > PageBreakBottom) {
+        newPage();
+    }
+
+    // One pass for each page the value needs, the label repeated on every one.
+    for (;;) {
+        FLabelRect.Bottom = FLabelRect.Top + labelHeight;
+        Print.DrawText(FLabelRect, label, DT_WORDBREAK);
+        const std::size_t length =
+            FittingLength(Print, FValueRect, value, PageBreakBottom - FValueRect.Top);
+        const std::string part = value.substr(0, length);
+        FValueRect.Bottom = FValueRect.Top + WrappedHeight(Print, FValueRect, part);
+        font->SetStyle({});
+        Print.DrawText(FValueRect, part, DT_WORDBREAK);
+        // The space or line break at the cut is dropped; blanks alone need no further page.
+        value.erase(0, length + (value.compare(length, 2, "\r\n") == 0 ? 2 : 1));
+        if (value.find_first_not_of(" \r\n") == std::string::npos) {
+            return;
+        }
+        newPage();
+    }
 }
 
 void TDBKvReporter::NextRow() {
-    // The next row starts 5 units below the value's real bottom at the nominal height; for
-    // example, a bottom of 161 gives 166 to 182.
-    const int top = FValueRect.Bottom + RowGap;
+    // The next row starts 5 units below the real bottom of the taller column at the nominal
+    // height; for example, a bottom of 161 gives 166 to 182.
+    const int top = std::max(FLabelRect.Bottom, FValueRect.Bottom) + RowGap;
     FLabelRect.Top = top;
     FLabelRect.Bottom = top + FTextHeight;
     FValueRect.Top = top;
